In the disc shader tests, the helper that compares a row of points with the CPU formulas expects plain black wherever the disc is cut away. A shader that paints those fragments black instead of discarding them passes too, and would hide whatever lies behind the disc. The comparison should tell a discarded fragment from a black one, and stay as strict for the points that are drawn.

expect_points draws one disc instance per point at depth 0 and compares each pixel with disc_colour. Where the formulas discard the fragment, disc_colour returns an empty optional, and expect_pixel turns that into glm::vec3(0.0f), the clear colour. Nothing else is drawn in that pixel, so black is the only evidence of a discard. The disc's colour terms are probably multiplied by the same radius steps that decide the cut, so a shader that lost its discard would also write black there. Take a point at radius exactly 1.0. With a correct shader the pixel keeps the clear colour, and with a missing discard it is most likely painted black at depth 0. Both read as 0, 0, 0 with alpha 255, and the present check accepts both.

The remedy is to have something visible behind the cut points. Changing the clear colour would also separate the two cases, but the target is cleared as the show clears it, and that belongs to the shared test support. The depth test gives a direct answer instead. A second disc at depth 0.5, drawn after the first, shows only where the first one neither wrote colour nor wrote depth. That is also what a discard is for in the scenes.

I put the second disc only behind points that the formulas discard. Behind a drawn point it could weaken the check: if the shader wrongly discarded a hub point, the grey of the disc behind might happen to match the expected grey. Without it, such a pixel still falls back to black and fails, as it does today. The disc behind sits at radius 0.17 on the hub, because the hub's grey does not fade with distance and so stays well above black at w = 40. Its angle of 2.0 and dot of 0.8 should also keep its grey away from what a cut point would show if it were wrongly drawn as hub or band.

For the radius 1.0 point at time 0 and w = 1, the expectation becomes the hub grey, about 178 in each colour channel when I work the formula by hand. A correct shader lets that through. A shader that paints black there leaves 0, far outside the tolerance. A point at radius 0.5 gets no second disc, so its expected colour and its single instance are unchanged.

Once every compared pixel has a definite colour, expect_pixel has no reason to read an empty optional as black. I make it a failed assertion there, so that a badly chosen point cannot bring the weak check back. Passing the records in this order matters, since the first disc must have been tested before the one behind. The draw already takes its instance count from the records, so the extra ones need no other change. The description at the top of the file should mention the second disc too.

@@ -1,6 +1,7 @@
 // The disc shader drawn with the disc pipeline: each pixel of a one-row target is a disc
 // instance of its own whose texture coordinates are the instance's offset alone, so every
-// pixel shows the disc at a chosen point, compared with the disc's formulas on the CPU.
+// pixel shows the disc at a chosen point, compared with the disc's formulas on the CPU. Where
+// the disc is cut away at that point, the pixel shows a second disc lying behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,9 @@
 }
 
 void expect_pixel(const test::Rgba& pixel, const std::optional<glm::vec3>& colour, const std::string& where) {
-    const glm::vec3 expected = colour.value_or(glm::vec3(0.0f));  // discarded: the clear colour
+    // Black is no sign of a discarded fragment, so a test has to name what shows in its place.
+    ASSERT_TRUE(colour.has_value()) << where << ": no colour to expect";
+    const glm::vec3 expected = *colour;
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(pixel[channel], test::to_unorm8(expected[channel]), TOLERANCE) << where << ", channel " << channel;
     }
@@ -102,16 +105,27 @@
                                             static_cast<std::uint32_t>(records.size())});
     }
 
-    // Each point as a pixel of its own, compared with the formulas.
+    // Each point as a pixel of its own, compared with the formulas. Where they discard the
+    // fragment, a disc behind it has to show: against the clear colour alone, a fragment painted
+    // black would pass for a discarded one. Drawn points get no disc behind them, so that one
+    // wrongly discarded still leaves black.
     void expect_points(std::span<const DiscPoint> points, Frame frame) {
+        const DiscPoint behind{at_angle(0.17f, 2.0f), 0.8f};  // on the hub, whose grey never fades
         const auto width = static_cast<std::uint32_t>(points.size());
         std::vector<SceneInstanceRecord> records;
+        std::vector<std::optional<glm::vec3>> expected;
         for (std::uint32_t column = 0; column < width; ++column) {
             records.push_back(pixel_disc(column, width, 0, points[column]));
+            expected.push_back(disc_colour(points[column], frame.time, frame.clip_w));
+        }
+        for (std::uint32_t column = 0; column < width; ++column) {
+            if (expected[column].has_value()) continue;
+            records.push_back(pixel_disc(column, width, 0.5f, behind));
+            expected[column] = disc_colour(behind, frame.time, frame.clip_w);
         }
         const std::vector<test::Rgba> pixels = draw(records, width, frame);
         for (std::uint32_t column = 0; column < width; ++column) {
-            expect_pixel(pixels[column], disc_colour(points[column], frame.time, frame.clip_w),
+            expect_pixel(pixels[column], expected[column],
                          "time " + std::to_string(frame.time) + ", w " + std::to_string(frame.clip_w) + ", point " +
                              std::to_string(column));
         }
